The virtual register's tests rely on its main promise: a wait costs only the line's own time, not real time. Nothing checks that promise, so a slowdown in the virtual line would leave every test green and only make the suite slower.

The tests should fail when a long read time-out, a long pause or a long stretch of byte-by-byte reading takes noticeable real time. They should also fail when the reply to a query on an unpaced line is held back until the register's next poll. The existing checks stay as they are, and a busy machine must not cause false failures.

The path that matters for speed here is the virtual line's wait. Each `readByte` that finds nothing, and each `sleepMs`, moves the register's clock on through its polls. The tests go through that path constantly, and the program does the same whenever it runs against the register in process. The declared intent is that time-outs and pauses cost no real time.

The present checks look only at virtual time. `now()` returns `m_register->clock().nowMs()`, so every duration computed from it is the line's own. If a read began to rest in real time between polls, those differences would keep exactly the same values and the checks would still pass. The one symptom would be a slower run, which is easy to overlook. The cost has to be measured with a clock that the register does not control.

There is a smaller gap in virtual time as well. The query test checks that the idle poll comes within 110 ms, but for the `K928=47163=` query it checks only the reply's size and first bytes and the number of commands served. `readReply` waits up to 1200 ms for each byte, so a reply that came only with the next poll, about 100 ms later, would be accepted. On an unpaced line the reply should arrive at the instant of the query. Taking `asked` just before the send and requiring less than 100 ms afterwards separates the two cases. A difference of 0 passes under both the present and the new checks, while a difference of 100 passes today and fails with the bound. I prefer this to demanding exactly 0, because what matters is that the reply does not wait for a poll.

For real time I want a small fixture helper, `realMsOf`, which runs a piece of work and returns its duration from `std::chrono::steady_clock`. The steady clock is the right one because an adjustment of the system time cannot distort it. The only new include is `<chrono>`. The work is passed in as a callable, so each test shows exactly what is being timed, and opening the port stays outside the measurement.

The limit needs care, since wall-clock checks are a classic source of flaky tests. I set `kRealLimitMs` to 10'000 and make the simulated spans long instead of making the limit tight. The register polls every 100 ms, so ten minutes of waiting is about 6,000 steps of light work, which should fit in ten seconds even on a loaded machine. The register also declares a 20 ms real rest for threads that keep the link alive. If that rest ever slipped into the wait itself, ten minutes would take about 120 seconds and the limit would catch it.

The waiting test uses a silent device, so that no byte can end the read early. It reads for 600,000 ms and then sleeps for the same time, and after each step it checks that the line's clock has moved by exactly the expected amount, 600,000 ms and then 1,200,000 ms in total. Without those checks, a wait that returned at once would look wonderfully fast. I stay at ten minutes and not several hours because the waits are `int` milliseconds and the clock runs in microseconds. I would have to check how the conversion is done before using much larger values.

The second new test covers the other half of the path, where bytes do arrive. It collects one minute from a register that nobody answers, using `readFor`, which takes one byte per call. One minute is about 600 polls, and a 20 ms rest at each of them would add up to roughly 12 seconds, which is still over the limit. The test also requires `kVersionLine` to appear more than once, so that it cannot pass on an empty line. I do not pin the exact count, because that belongs to the register's announcing behaviour and not to its speed.

One cost remains. If waits ever took full real time, the waiting test would need about twenty minutes to report it, because the helper measures the work and does not interrupt it. Stopping it early would need a second thread using the port, which is too much machinery for this purpose. A partial slowdown is the likelier regression, and that one is reported much sooner.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +30,19 @@
     }
 
     qint64 now() { return m_register->clock().nowMs(); }
+
+    // Far more than a busy machine needs for the work, far less than the line's time in it.
+    static constexpr qint64 kRealLimitMs = 10'000;
+
+    // How long `work` takes by the wall clock.
+    template <typename Work>
+    static qint64 realMsOf(const Work& work)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        work();
+        const auto taken = std::chrono::steady_clock::now() - before;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
 
     // What arrives within `ms` of the line's time.
     QByteArray readFor(int ms)
@@ -80,9 +94,11 @@
     EXPECT_EQ(m_port->readByte(1200), '\r');
     EXPECT_LE(now() - before, 110);
     send("\r");
+    const qint64 asked = now();
     send("K928=47163=\r");
     const QByteArray reply = readReply();
     ASSERT_EQ(reply.size(), 34);
+    EXPECT_LT(now() - asked, 100) << "the reply does not wait for the next poll";
     EXPECT_EQ(reply.left(3), QByteArray("|\x1e\x00", 3));
     EXPECT_EQ(m_register->commandsServed(), 1);
 }
@@ -145,6 +161,31 @@
     EXPECT_FALSE(m_register->newPort()->open(kDevice, 19200));
 }
 
+TEST_F(VirtualRegisterTest, TenMinutesOfWaitingTakeNextToNoRealTime)
+{
+    constexpr int kTenMinutesMs = 10 * 60 * 1000;
+    start();
+    m_register->addSilentLine(QStringLiteral("/virtual/ttyS0"));
+    ASSERT_TRUE(m_port->open(QStringLiteral("/virtual/ttyS0"), 19200));
+    const qint64 before = now();
+    const qint64 readMs = realMsOf([&] { EXPECT_FALSE(m_port->readByte(kTenMinutesMs).has_value()); });
+    EXPECT_EQ(now() - before, kTenMinutesMs);
+    EXPECT_LT(readMs, kRealLimitMs);
+    const qint64 sleepMs = realMsOf([&] { m_register->clock().sleepMs(kTenMinutesMs); });
+    EXPECT_EQ(now() - before, 2 * kTenMinutesMs);
+    EXPECT_LT(sleepMs, kRealLimitMs);
+}
+
+TEST_F(VirtualRegisterTest, AMinuteReadByteByByteTakesNextToNoRealTime)
+{
+    start();
+    ASSERT_TRUE(m_port->open(kDevice, 19200));
+    QByteArray heard; // the unanswered register announces itself again and again
+    const qint64 readMs = realMsOf([&] { heard = readFor(60 * 1000); });
+    EXPECT_GT(heard.count(kVersionLine), 1);
+    EXPECT_LT(readMs, kRealLimitMs);
+}
+
 TEST_F(VirtualRegisterTest, AClosedPortKeepsNothingAndUnreadDataGoesStale)
 {
     start();
